The minimum and maximum depth sliders know nothing of each other. Dragging the minimum slider above the maximum, or the maximum below the minimum, leaves an upside-down range, and moving a slice of fixed thickness through the scene takes two separate drags. When a depth slider is dragged past the other end, the other end should go along with it. When it is dragged with Shift held, the whole range should move at its present thickness and stop where either end reaches its limit. Values typed into the boxes or set by the program should leave the other end alone, as today.

Each of the two depth slider slots handles one end of the range alone. `OnChangeMinDepthSlider` reads its slider, turns the position into box units by multiplying it by 0.001, lets the box follow through `FollowSlider`, and stores the value in the processor's `minDepth`. `OnChangeMaxDepthSlider` does the same for `maxDepth`. Neither of them looks at the other end, so the two values only form a range if the user keeps them in order by hand.

Take a minimum of 1.0 and a maximum of 3.0, and drag the minimum slider to 3500. Under the present lines the box goes to 3.5, the processor gets a `minDepth` of 3.5, and the maximum stays at 3.0. The range is now upside down, and most likely no point satisfies it, so the view probably goes empty without saying why. With the change, the same drag ends with both ends at 3.5, and continuing to 4000 takes both to 4.0.

The second need is about effort rather than a wrong result. Someone who has isolated a two metre slice and wants the same slice half a metre further away has to drag one slider by 500, then the other by 500, and the thickness is wrong in between. Shift is a natural key for moving both together. From 1.0 and 3.0, a Shift drag of the minimum to 1500 gives 1.5 and 3.5, while today it gives 1.5 and 3.0.

I considered enforcing the order on every change, the box slots included, but typing makes that harmful. A user who wants a maximum of 10 while the minimum is 2 types "1" first, and the comment in `FollowSlider` shows that the slots already run between two keys. Forcing the order there would pull the minimum down to 1 before the "0" arrives, and nothing would bring it back. So a typed value keeps its present meaning, and I say so at the top of `OnChangeMinDepthSpinbox`.

Changes made by the program are the other case to keep out. Restoring saved settings probably sets these controls one by one, and it can be started from a menu shortcut with a modifier still pressed. Checking Shift alone would then shift a range that nobody is dragging. `QAbstractSlider::isSliderDown` is true only while the handle is held, so I make it the first condition. In every other case the mode is `NONE` and the slot does what it does today. The cost is that wheel and keyboard moves of the slider do not carry the other end either, which matches a request that speaks of dragging.

A Shift drag needs to know how far the held end has moved. No new member is needed for that, because when the slider's slot starts, the box still holds the value from before the move. `BeginDepthDrag` therefore records both box values before `FollowSlider` runs, and `CarryOtherEnd` compares the held box with the recorded value afterwards. Everything stays local to this source file, and the class declaration does not change.

I measure the distance between two box values rather than from the slider position. A box may round to fewer decimals than the slider's thousandths, and `SliderPosition` truncates. If the other end moved by the raw slider step, the two ends could round differently, and the thickness could drift over a long drag. Adding the distance that the held box really moved keeps both ends on the same grid.

The limits need attention in a Shift drag. If the other box simply clamped itself, the held end would go on moving and the slice would get thinner. `BeginDepthDrag` therefore bounds the step by the room the other box has left and puts the slider back to the permitted position. For example, with ends at 1.0 and 9.0 and a box maximum of 10, dragging the minimum to 2500 asks for a step of 1.5, but there is room for 1.0. The slider goes to 2000, and the range becomes 2.0 to 10.0, still eight metres thick. The held end needs no such bound, since its own slider already limits it.

Putting the slider back inside its own slot makes the slot run again if, as I expect, it is connected to the value change. That is safe because the targets are absolute. The inner run moves both ends, and the outer run then computes the same target from the values it recorded at the start, so setting it again changes nothing. The inner run may find a step that differs from the allowed one by a floating point remainder, but it then sets the slider to the position it already has, which emits nothing, so the recursion ends. Later mouse moves beyond the limit take the same path.

The other end moves through its box. Its own slot then brings the other slider and the processor in step, just as for a typed value, so I do not repeat that code. That slider is not held, so its slot sees mode `NONE` and cannot push back at the end being dragged. This relies on the boxes being connected to their slots on value change, which the comment about typing between two keys implies.

There is one short intermediate state. The held end's value reaches the processor before the other end's does, so a pass that reads its settings exactly between the two stores can use one new and one old value. The two stores already happen at separate moments when both ends are adjusted today, and the next pass sees the final pair, so I do not add a lock for it.

A plain drag keeps no memory of where the other end was. If the minimum pushes the maximum from 3.0 to 4.0 and the user then drags the minimum back to 2.0, the maximum stays at 4.0. Restoring it would need state that lives as long as the drag, and a pushed value that stays put is easier to predict. The two ends may also be equal after a push. If a range was typed upside down, the first plain drag of either slider puts it in order, while a Shift drag keeps the difference as it stands.

A plain drag that does not reach the other end gives the processor exactly what it gets today. The lines that read the position, follow with the box and store the value keep their order, and `CarryOtherEnd` then sets the other box to the value it already has. The modifier is read on every change, so pressing or releasing Shift in the middle of a drag takes effect from the next slider step.

Tests can call `setSliderDown(true)` and then `setValue` on the slider. They should pin a push in each direction, a drag that stays inside the range and leaves the other box unchanged, and a Shift drag both with room and against the limit, checking the sliders, the boxes and the processor's `minDepth` and `maxDepth`. Two further cases guard the exclusions: `setValue` on a slider that is not held, with the value past the other end, and a box value past the other end. In both, the other end must keep its value.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QSlider>
 
 #include "capture/capturethread.h"
 #include "capture/usertrackingswitches.h"
@@ -38,6 +39,77 @@
     // nothing is set, and the box keeps the text the user is typing.
     if (SliderPosition(box->value()) != position)
         box->setValue(position * 0.001);
+}
+
+// What a change of a depth slider means for the other end of the depth range.
+enum class dragMode
+{
+    NONE,        // not dragged by the user: the other end is left alone
+    ONE_END,     // a plain drag: the other end moves only when it would be passed
+    WHOLE_RANGE, // a drag with Shift held: both ends move, the thickness stays
+};
+
+dragMode DragModeOf(const QSlider* slider)
+{
+    // A slider that follows its box, or that the program sets, is not held down. Shift alone
+    // would not do: it may be part of the shortcut that made the program set the slider.
+    if (!slider->isSliderDown())
+        return dragMode::NONE;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return dragMode::WHOLE_RANGE;
+    return dragMode::ONE_END;
+}
+
+// One step of a drag: its mode and where both ends stood before it, in box units.
+struct depthDrag
+{
+    dragMode mode;
+    double from;
+    double otherFrom;
+};
+
+// Called before the box follows the slider, while the box still holds the value from before the
+// step. A step of the whole range is shortened here to the room the other end has left, so the
+// range stops at the limit instead of getting thinner.
+depthDrag BeginDepthDrag(QSlider* slider, const QDoubleSpinBox* box, const QDoubleSpinBox* otherBox)
+{
+    const depthDrag drag{DragModeOf(slider), box->value(), otherBox->value()};
+    if (drag.mode == dragMode::WHOLE_RANGE)
+    {
+        const double step = slider->value() * 0.001 - drag.from;
+        const double allowed = qBound(otherBox->minimum() - drag.otherFrom, step,
+                                      otherBox->maximum() - drag.otherFrom);
+        // For example, with the ends at 1 and 9 and a maximum of 10, a drag of the near end to
+        // 2500 is put back to 2000. This runs the slider's slot once more, which does no harm:
+        // CarryOtherEnd sets a place, not a distance.
+        if (allowed != step)
+            slider->setValue(qRound((drag.from + allowed) * 1000));
+    }
+    return drag;
+}
+
+// Called after the box followed the slider: moves the other end as the drag asks. The other
+// box's own slot then brings its slider and the processor in step. otherIsMax tells which side
+// of the dragged end the other one belongs on.
+void CarryOtherEnd(const depthDrag& drag, const QDoubleSpinBox* box, QDoubleSpinBox* otherBox,
+                   bool otherIsMax)
+{
+    if (drag.mode == dragMode::NONE)
+        return;
+    const double now = box->value();
+    double target = drag.otherFrom;
+    if (drag.mode == dragMode::WHOLE_RANGE)
+    {
+        // The distance the box really moved, after its rounding, so that the thickness does not
+        // drift over many small steps.
+        target += now - drag.from;
+    }
+    else if (otherIsMax ? target < now : target > now)
+    {
+        // The dragged end passed the other one and takes it along.
+        target = now;
+    }
+    otherBox->setValue(target);
 }
 } // namespace
 
@@ -139,19 +211,27 @@
         processor->stretchFilter = ui.doubleSpinBox_stretchFilter->value();
 }
 
-// Each slot brings the other control of its pair in step first, then the engine.
+// Each slot brings the other control of its pair in step first, then the engine. A depth slider
+// the user drags moves the other end of the range last: along with it when it would pass that
+// end, and at a fixed distance while Shift is held.
 void halvidKinect::OnChangeMinDepthSlider()
 {
+    const depthDrag drag = BeginDepthDrag(ui.horizontalSlider_minDepth, ui.doubleSpinBox_minDepth,
+                                          ui.doubleSpinBox_maxDepth);
+    // Read only now, since the drag may have been stopped at the limit of the range.
     const int position = ui.horizontalSlider_minDepth->value();
     // Turns the slider position back into box units, for example 2500 into 2.5.
     const double x = position * 0.001;
     FollowSlider(ui.doubleSpinBox_minDepth, position);
     if (pointCloudProcessor* processor = Processor(openNI))
         processor->minDepth = x;
+    CarryOtherEnd(drag, ui.doubleSpinBox_minDepth, ui.doubleSpinBox_maxDepth, true);
 }
 
 void halvidKinect::OnChangeMinDepthSpinbox()
 {
+    // A typed value never moves the other end, here or in the maximum's slot: the "1" on the way
+    // to a maximum of "10" would pull a minimum of 2 down with it.
     const double v = ui.doubleSpinBox_minDepth->value();
     // For example, 3.25 puts the slider at 3250. The slider's own slot then finds the box already
     // there and leaves it unchanged.
@@ -162,11 +242,14 @@
 
 void halvidKinect::OnChangeMaxDepthSlider()
 {
+    const depthDrag drag = BeginDepthDrag(ui.horizontalSlider_maxDepth, ui.doubleSpinBox_maxDepth,
+                                          ui.doubleSpinBox_minDepth);
     const int position = ui.horizontalSlider_maxDepth->value();
     const double x = position * 0.001;
     FollowSlider(ui.doubleSpinBox_maxDepth, position);
     if (pointCloudProcessor* processor = Processor(openNI))
         processor->maxDepth = x;
+    CarryOtherEnd(drag, ui.doubleSpinBox_maxDepth, ui.doubleSpinBox_minDepth, false);
 }
 
 void halvidKinect::OnChangeMaxDepthSpinbox()
